The helpers and tests in the calendar view test repeat themselves. Tests give the day to click as a string literal, although it is a number, and the helper that finds its cell reads each cell both as a number and as text. The offset past the hidden column of week numbers is applied in two helpers, and each test that clicks a key in the days spells out the whole QTest call. Please simplify this, so that tests state only the day or the key and the table's column layout is known in one place. Every existing check must stay and keep its meaning.

The tests act on the table of days in two ways, by mouse and by key, and both are wordier than they need to be. A click passes through Click, which takes a QString, so a test writes QStringLiteral("14") where it means the number 14. A key goes straight to QTest::keyClick with Days() as its first argument, and that call appears twelve times, in five tests.

The string parameter also complicates PlaceOf. It has to know where the shown month begins, so it reads a cell with toInt() and compares the result with 1. It then reads the same cell again with toString() to compare it with the wanted day. One value is thus converted in two ways inside one loop body, only because the parameter is text. A day of the month is an int, and once PlaceOf takes one, a single conversion serves both questions.

The second repetition is the column offset. The model has a column of week numbers that is there but hidden, and FirstColumn() works out how many columns precede the weekdays. TextAt adds that offset to its column, and PlaceOf starts its inner loop from it and runs up to columnCount(). So TextAt counts weekdays from 0, while PlaceOf counts in the columns of the model. Both are correct, but a reader has to keep two numbering schemes apart within a few helpers.

I want one helper that turns a row and a weekday into a QModelIndex, and I call it WeekdayCell. It subtracts the seven weekdays from columnCount() and adds the weekday, which is the same sum that TextAt makes today. TextAt then becomes a read of that cell, and the inner loop of PlaceOf simply runs over seven weekdays. FirstColumn() has no caller left after that, so its arithmetic moves into WeekdayCell along with the remark about the hidden column. The seven gets the name Weekdays, because both the offset and the loop need it.

I considered computing the cell of a day from the date instead of searching for it. The first of the month has a known weekday, so the position could be had by arithmetic. But that would put an assumption about the row in which QCalendarWidget starts a month into the test, and the helper would then no longer read what the table actually contains. The search relies only on the numbers in the cells, so I keep it and change only how it reads them.

Take Click with day 14 while February 2024 is shown. Today the parameter is the text "14". The search sets inMonth at the first cell whose toInt() is 1, and later returns the centre of the cell whose toString() equals "14". With an int parameter the same first cell sets inMonth, and the search returns at the cell whose number is 14. That is the same cell, because the rows and weekdays are visited in the same order. The pick is still compared with the date {2024, 2, 14}.

Day 5 shows why the order matters. It is a Monday, so its weekday is 0. If the model has eight columns, FirstColumn() gives 1 today and the cell is in model column 1; WeekdayCell computes 8 - 7 + 0, which is also 1. The table probably shows the first days of March after those of February, so it may hold a second 5. The search returns at the first match inside the month, as it does now.

The days of the month before remain the delicate case. Their numbers are passed over because inMonth is still false when the search reaches them, and that rule does not change. A request for day 30 in February therefore does not hit 30 January, neither today nor afterwards. It falls through to qFatal, which still ends the run with the same words. Only the format changes, from %s with qPrintable to %d with the number itself.

One difference between text and number deserves a thought. The text comparison accepts a cell only if its text is exactly the day, whereas toInt() gives 0 for a cell whose content is no number. No test asks for day 0, and 0 does not set inMonth, so such a cell cannot be mistaken for a day. The row of weekday names is not visited either, since the outer loop still starts at row 1.

For the keys I add PressInDays, which takes a Qt::Key and calls QTest::keyClick on Days(). A helper that accepts a whole list of keys is tempting for pairs such as Key_Left and Key_Up. I prefer one key per call, because several tests check the state between two keys, and single calls keep those steps easy to read. Key_Tab goes through the helper as well, since it too is sent to the days. The two Key_Backtab clicks after it are sent to the window, and this difference is part of that test, so they keep their direct calls.

The checks themselves stay in the tests. I could fold the comparison of screen_->picked into a helper too, but a QCOMPARE inside a helper reports the line of the helper, not that of the test that fails. It would also hide the expected date behind another layer. So only the steps that lead up to a check get shorter, and the expected values remain exactly as they are.

This needs no new test case, because the present ones already use each helper. The clicks on 14 and 5 go through PlaceOf, and the weekday names in row 0 go through TextAt and so through WeekdayCell. The key tests pin down that PressInDays reaches the table: Left, Up and Return must still pick 21 February, and PageDown must still show month 3. An error in the offset would shift the names or the picked day, and those comparisons would fail.

@@ -101,29 +101,29 @@
   }
 
   void AClickOnADayPicksIt() {
-    Click(QStringLiteral("14"));
+    Click(14);
     QCOMPARE(screen_->picked, std::vector<Date>({{2024, 2, 14}}));
     QCOMPARE(screen_->confirms, 0);
   }
 
   void ADoubleClickPicksOnce() {
-    Click(QStringLiteral("14"));
+    Click(14);
     // The double click lands on the day that Click already picked, and picked must still hold that
     // one day.
-    QTest::mouseDClick(Days()->viewport(), Qt::LeftButton, {}, PlaceOf(QStringLiteral("14")));
+    QTest::mouseDClick(Days()->viewport(), Qt::LeftButton, {}, PlaceOf(14));
     QCOMPARE(screen_->picked, std::vector<Date>({{2024, 2, 14}}));
   }
 
   void EnterPicksTheDayOfTheCursorAndPressesNoButton() {
     // From 29 February, Left goes to the 28th and Up a week back to the 21st; moving the cursor
     // picks nothing until Return, then Right reaches the 22nd, which the keypad Enter picks.
-    QTest::keyClick(Days(), Qt::Key_Left);
-    QTest::keyClick(Days(), Qt::Key_Up);
+    PressInDays(Qt::Key_Left);
+    PressInDays(Qt::Key_Up);
     QVERIFY(screen_->picked.empty());
-    QTest::keyClick(Days(), Qt::Key_Return);
+    PressInDays(Qt::Key_Return);
     QCOMPARE(screen_->picked, std::vector<Date>({{2024, 2, 21}}));
-    QTest::keyClick(Days(), Qt::Key_Right);
-    QTest::keyClick(Days(), Qt::Key_Enter);
+    PressInDays(Qt::Key_Right);
+    PressInDays(Qt::Key_Enter);
     QCOMPARE(screen_->picked.back(), (Date{2024, 2, 22}));
     QCOMPARE(screen_->confirms, 0);
   }
@@ -140,24 +140,24 @@
   void TheKeyboardGoesFromMonthToMonth() {
     // PageDown keeps the day of the month, so 29 February becomes 29 March, and Return picks that
     // day.
-    QTest::keyClick(Days(), Qt::Key_PageDown);
+    PressInDays(Qt::Key_PageDown);
     QCOMPARE(Calendar()->monthShown(), 3);
-    QTest::keyClick(Days(), Qt::Key_Return);
+    PressInDays(Qt::Key_Return);
     QCOMPARE(screen_->picked, std::vector<Date>({{2024, 3, 29}}));
-    QTest::keyClick(Days(), Qt::Key_PageUp);
+    PressInDays(Qt::Key_PageUp);
     QCOMPARE(Calendar()->monthShown(), 2);
   }
 
   void ADigitOpensNoEditor() {
     // A digit must neither take the focus away from the days nor change the selected day.
-    QTest::keyClick(Days(), Qt::Key_1);
+    PressInDays(Qt::Key_1);
     QVERIFY(Days()->hasFocus());
     QCOMPARE(Calendar()->selectedDate(), QDate(2024, 2, 29));
   }
 
   void ARefreshLeavesTheCursorAndTheMonthWhereTheUserPutThem() {
-    QTest::keyClick(Days(), Qt::Key_PageDown);
-    QTest::keyClick(Days(), Qt::Key_Left);
+    PressInDays(Qt::Key_PageDown);
+    PressInDays(Qt::Key_Left);
     // The empty RunEvent stands for a refresh with no change by the logic; the cursor on 28 March
     // and the month moved on to April must both survive it.
     RunEvent([] {});
@@ -200,7 +200,7 @@
   void TheTabulatorGoesThroughItInOneStep() {
     // Tab from the days goes straight to confirm, past the calendar's own navigation buttons; each
     // Backtab steps back one widget, to the days and then to open.
-    QTest::keyClick(Days(), Qt::Key_Tab);
+    PressInDays(Qt::Key_Tab);
     QCOMPARE(window_->focusWidget(), Find<QPushButton>("confirm"));
     QTest::keyClick(window_.get(), Qt::Key_Backtab);
     QCOMPARE(window_->focusWidget(), Days());
@@ -215,7 +215,7 @@
       screen_->picked.push_back(screen_->calendar.Day());
       screen_->calendar.visible = false;
     };
-    Click(QStringLiteral("5"));
+    Click(5);
     QVERIFY(!Calendar()->isVisible());
     QCOMPARE(screen_->picked, std::vector<Date>({{2024, 2, 5}}));
   }
@@ -225,7 +225,7 @@
     // must pick nothing.
     screen_->calendar.enabled = false;
     window_->Refresh();
-    Click(QStringLiteral("14"));
+    Click(14);
     QVERIFY(screen_->picked.empty());
   }
 
@@ -250,33 +250,41 @@
   QCalendarWidget* Calendar() const { return Find<QCalendarWidget>("calendar"); }
   // The first QTableView below the calendar is taken as its grid of days.
   QTableView* Days() const { return Calendar()->findChild<QTableView*>(); }
-  QString TextAt(int row, int column) const {
-    return Days()->model()->index(row, column + FirstColumn()).data().toString();
-  }
-  /// The column of the numbers of the weeks is there, but hidden.
-  int FirstColumn() const { return Days()->model()->columnCount() - 7; }
+  static constexpr int Weekdays = 7;
+  /// The cell of a weekday, counted from 0; row 0 holds the names of the weekdays. The column of
+  /// the numbers of the weeks is there as well, before them, but hidden.
+  QModelIndex WeekdayCell(int row, int weekday) const {
+    const QAbstractItemModel& days = *Days()->model();
+    return days.index(row, days.columnCount() - Weekdays + weekday);
+  }
+  QString TextAt(int row, int weekday) const {
+    return WeekdayCell(row, weekday).data().toString();
+  }
   QString MonthName() const {
     return Calendar()->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))->text();
   }
   /// A day of the month that is shown; days of the month before come first, those after it last.
-  QPoint PlaceOf(const QString& day) const {
-    const QAbstractItemModel& days = *Days()->model();
+  QPoint PlaceOf(int day) const {
+    const QTableView& days = *Days();
     bool inMonth = false;
     // Row 1 is the first row of days, below the row of day names; inMonth turns true at the first
     // cell reading 1, so numbers of the month before, such as a 30 of January, are passed over.
-    for (int row = 1; row < days.rowCount(); ++row) {
-      for (int column = FirstColumn(); column < days.columnCount(); ++column) {
-        const QModelIndex index = days.index(row, column);
-        inMonth = inMonth || index.data().toInt() == 1;
-        if (inMonth && index.data().toString() == day) return Days()->visualRect(index).center();
+    for (int row = 1; row < days.model()->rowCount(); ++row) {
+      for (int weekday = 0; weekday < Weekdays; ++weekday) {
+        const QModelIndex cell = WeekdayCell(row, weekday);
+        const int number = cell.data().toInt();
+        inMonth = inMonth || number == 1;
+        if (inMonth && number == day) return days.visualRect(cell).center();
       }
     }
     // qFatal ends the test run, so no point has to be returned for a day that is not found.
-    qFatal("The month has no day %s", qPrintable(day));
-  }
-  void Click(const QString& day) const {
+    qFatal("The month has no day %d", day);
+  }
+  void Click(int day) const {
     QTest::mouseClick(Days()->viewport(), Qt::LeftButton, {}, PlaceOf(day));
   }
+  /// Presses a key in the table of days and lets it go again.
+  void PressInDays(Qt::Key key) const { QTest::keyClick(Days(), key); }
   template <typename Widget>
   Widget* Find(const char* name) const {
     // Widgets are looked up by object name among all descendants of the window, and a missing one
